`BEntry::Rename` with `clobber` set reports success when the target is another hard link to the same file, yet the old name stays on disk. The caller believes the entry has moved while both names remain. After such a rename the old name should be gone and the target should still hold the file. A file whose target path is merely another route to the same entry must not be lost.

With `clobber` set, `Rename` passes `fPath` and `target` straight to `rename`. POSIX gives that call a special case: if both paths are hard links to the same file, it does nothing and returns 0. The comparison `target == fPath` just before it does not help, because it compares text and two hard links have different paths. So `result` is 0 although nothing has moved, and the object then probably adopts the new path as after any other rename.

Take `/tmp/a` and `/tmp/b` as two names of one file with a link count of 2, and an entry on `/tmp/a` that calls `Rename("/tmp/b", true)`. At present `rename` returns 0 and both names are still there. With the new check, `AreHardLinks` returns true, `unlink` removes `/tmp/a`, and `/tmp/b` keeps the contents. `result` is again 0, but this time the old name is really gone. If `/tmp/b` is an unrelated file, the inode numbers differ, the check returns false and `rename` replaces it as it does now.

Removing the old name is enough because the target already refers to the right file. I could unlink the target first and then call `rename`, but a failure between the two steps would leave the target name missing. The branch without `clobber` needs no change: `RENAME_NOREPLACE` refuses an existing target, and another hard link is an existing target.

The risk lies in calling `unlink` when both paths lead to one directory entry. If `/tmp/link` is a symbolic link to `/tmp/dir`, then `/tmp/dir/f` and `/tmp/link/f` have the same device and inode, and unlinking one removes the other. When the leaf names are equal, I therefore compare the parent directories with `stat`, which follows links, and treat the paths as separate names only if the parents differ. A link count below 2 also rules the case out, which protects a file with a single name on a file system that ignores case. With further hard links and names differing only in case, the check could still remove that one name, but the file would survive under another link. Directories are excluded, since their link count says nothing about extra names. If any examination fails, the check returns false and `rename` reports whatever error applies.

A test should create a file and a hard link to it, rename one onto the other with `clobber`, and expect `B_OK`, a missing old name and a readable target. A second should use equal leaf names in two different directories. A third should reach one file through a linked directory, ideally with an extra hard link elsewhere so that the link count alone does not decide, and expect the file to survive. The hard link case without `clobber` should still be refused, with both names left in place.

@@ -37,6 +37,30 @@
 {
 	struct stat status;
 	return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+bool IsSameNode(const struct stat& first, const struct stat& second)
+{
+	return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two different paths are separate names (hard links) of one file. False when either
+// cannot be examined, and for directories, which have no second name.
+bool AreHardLinks(const std::string& first, const std::string& second)
+{
+	struct stat firstStatus;
+	struct stat secondStatus;
+	if (lstat(first.c_str(), &firstStatus) != 0 || lstat(second.c_str(), &secondStatus) != 0)
+		return false;
+	if (S_ISDIR(firstStatus.st_mode) || firstStatus.st_nlink < 2
+		|| !IsSameNode(firstStatus, secondStatus))
+		return false;
+	if (BPrivate::LeafOf(first) != BPrivate::LeafOf(second))
+		return true;
+	// Equal leaves may be a single name reached through a linked directory, so the parents decide.
+	return stat(BPrivate::ParentOf(first).c_str(), &firstStatus) == 0
+		&& stat(BPrivate::ParentOf(second).c_str(), &secondStatus) == 0
+		&& !IsSameNode(firstStatus, secondStatus);
 }
 
 }  // namespace
@@ -273,7 +297,12 @@
 		return B_OK;
 	int result;
 	if (clobber) {
-		result = rename(fPath.c_str(), target.c_str());
+		// Between two hard links of one file rename succeeds without doing anything. The target
+		// is already right then, and just the old name has to go.
+		if (AreHardLinks(fPath, target))
+			result = unlink(fPath.c_str());
+		else
+			result = rename(fPath.c_str(), target.c_str());
 	} else {
 		result = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 		// These errors can mean that the file system or the kernel does not know RENAME_NOREPLACE.
